Several of the no-modem display checks can pass even when NoCardInitialize does nothing. The text checks on the link-info and about panels, and the signal bar check, run on a freshly built window, where nothing guarantees that the panes held anything else. The first data-rate case, shown and with a panel, starts before any baseline exists, so it says nothing about the baseline being cleared. These checks should start from a state that a modem could have left behind, so that a missing write or a missing reset makes them fail. Existing expectations must stay.

The clearest fault is in TheDataRateBaselineIsClearedWhateverTheFlagAndPanel. The loop calls NoCardInitialize at the top of each row, raises both byte counts by 1024000 and expects the next read to show "0". That only proves a reset if a baseline was in place before the call. For the first row, flag 1 with a panel, the test has done nothing but Build, and the window's mRateBaselineSet member starts at 0. The first read therefore takes a baseline whether NoCardInitialize clears anything or not.

I can follow that row with its values. Suppose NoCardInitialize stopped resetting the baseline only when the flag is 1 and a panel is given. Today the first row still reads "0" and "0", because no baseline existed, and then 1024 and 2048 new bytes show as "8" and "16". The row passes. The later rows do start from a live baseline, because the row before them ends with a measured read, but they use flag 0, flag 2 or no panel. The most ordinary combination is the one left untested.

The remedy is to have the display measure a rate before the loop starts. One read takes the baseline, then 1024 and 2048 more bytes must show as "8" and "16", which proves that the baseline is really in use. With the same broken reset, the first row's 1024000 bytes are then measured against the old counts. At the scale where 1024 bytes show as 8, they would show as 8000, and the expectation of "0" fails as it should.

I considered moving the flag 1 row further down the table instead. That only moves the hole, because whichever row comes first would have no baseline. Repeating the preparation inside the loop is not needed either, since each row already finishes with a read that was measured against a live baseline. Preparing once before the loop gives the first row the same starting point as the others. The final steps of a row and the preparation are the same sequence, so one fixture member can hold them, and the two cannot drift apart.

The text checks have a related weakness. ShownItemsGetTheirZeroTexts calls NoCardInitialize straight after Build, then compares the panes with texts such as "0" and "DOWN:0". Nothing in the test establishes what those panes held before the call. If the resource's own text for a pane happens to equal the expected one, the comparison passes without a write. The fixture already offers Put for a text that the display is expected to replace, and the frame-error-rate pane in the second test uses it for the opposite purpose. I want the same device for the panes that must change.

With that, kDataRateDownPane holds "stale" before the call. If its write goes missing, the test compares "stale" with "0" and fails, whatever the panel resource says. The eight panes in kValueTextPanes together with kTerminalIDPane and kLinkStatusPane are the ten panes of the table, so the existing lists are enough. I prefer a plain marker text to filling in realistic readings through each display operation, because that would tie this test to the formatting of seven other operations.

The signal bar needs a different approach, because its check is on a value, not a text. On a fresh panel the bar probably starts at 0, which is also the expected result. Setting signalStrength to 80 and calling DriverDataChanging_SignalStrength gives the bar a reading through the normal display path. I also want an assertion that the bar is then different from 0. Without it, the preparation could silently stop working and the check would be empty again. That call probably writes the signal text as well, so the stale texts have to go in after it.

In the hidden-item test, the link-speed panes are expected to read "DOWN:" and "UP:". A panel resource could plausibly contain those bare captions already, so the stale text goes there too, along with the signal text checked at the end of that test. The frame-error-rate pane must keep its "kept" text, since it tests that a flag of 2 leaves the row alone. The comment that says link speed keeps its captions should then say that the row goes back to them.

The about panel has the same gap. AboutPanelDataSetup fills it from the status fields, but this test never polls the driver, so the driver and modem fields are probably still empty. The expected "\n" might then already be there, or differ only by accident. Giving those four panes the stale text after the setup call means that each "\n" has to come from NoCardInitialize. The utility's version and date must not receive it, because their snapshot is there to show that the real values survive.

What the tests should pin down stays the same: the zero texts, the bare captions, the cleared about lines and the reset baseline. No expected value changes and no case is dropped. All of the preparation uses what the fixture and the window already provide. The one assumption I still have to check against the signal operation is that a strength of 80 percent gives the bar a value other than 0, and the assertion states that openly.

@@ -1,17 +1,44 @@
 /*
  * Calls NoCardInitialize directly on a DisplayTestWindow panel and checks what it writes. The
  * checks cover the zero texts of shown items, bare captions on hidden rows, the driver and modem
- * lines of the about panel, and the reset of the data-rate baseline.
+ * lines of the about panel, and the reset of the data-rate baseline. What must be written or
+ * reset holds something else beforehand, so that a missing write or reset fails.
  */
 #include "app/testing/DisplayTestWindow.h"
 
 namespace {
 
-using NoModemDisplayTest = DisplayTestWindow;
+class NoModemDisplayTest : public DisplayTestWindow {
+protected:
+    // Gives the panes a text that NoCardInitialize is expected to replace.
+    void PutStale(const std::vector<PaneIDT>& inPaneIDs) const {
+        for (PaneIDT pane : inPaneIDs)
+            Put(pane, "stale");
+    }
+
+    // Measured against the baseline of the read before, 1024 and 2048 new bytes show as 8 and
+    // 16. Leaves a baseline in place.
+    void ExpectMeasuredDataRate() const {
+        Status().byteCountDown += 1024;
+        Status().byteCountUp += 2048;
+        window->DriverDataChanging_CurrentDataRate(Panel());
+        EXPECT_EQ(Text(kDataRateDownPane), "8");
+        EXPECT_EQ(Text(kDataRateUpPane), "16");
+    }
+};
 
 TEST_F(NoModemDisplayTest, ShownItemsGetTheirZeroTexts) {
     Build();
+    // A signal reading gives the bar a value to lose; the stale texts then cover every pane of
+    // the table below.
+    Status().signalStrength = 80;
+    window->DriverDataChanging_SignalStrength(Panel());
+    ASSERT_NE(Value(kSignalBarPane), 0);
+    PutStale(kValueTextPanes);
+    PutStale({kTerminalIDPane, kLinkStatusPane});
+
     window->NoCardInitialize(Panel());
+
     const struct {
         PaneIDT pane;
         const char* text;
@@ -37,10 +64,11 @@
     // and enabled state.
     Point_FrameErrorRate = 2;
     Put(kFrameErrorRatePane, "kept");
+    PutStale({kLinkSpeedDownPane, kLinkSpeedUpPane, kSignalTextPane});
 
     window->NoCardInitialize(Panel());
 
-    // Hidden link speed keeps only its captions, and its row is disabled.
+    // Hidden link speed goes back to its bare captions, and its row is disabled.
     EXPECT_EQ(Text(kLinkSpeedDownPane), "DOWN:");
     EXPECT_EQ(Text(kLinkSpeedUpPane), "UP:");
     for (PaneIDT pane : kLinkSpeedRow)
@@ -53,6 +81,8 @@
     Build();
     window->InstallSamplePanel(kAboutPanelID);
     window->AboutPanelDataSetup(Panel());
+    // No poll has filled the driver's and modem's fields, so their panes get a text to lose.
+    PutStale({kDriverVersionPane, kModemVersionPane, kDriverDatePane, kModemDatePane});
     const PaneIDT utilityVersion = PaneIDT(FourCC("UVER"));
     const PaneIDT utilityDate = PaneIDT(FourCC("UDAT"));
     // Snapshot of the utility's own version and date, which the no-modem state must leave
@@ -74,6 +104,11 @@
         SInt32 flag;
         bool withPanel;
     } rows[] = {{1, true}, {0, true}, {2, true}, {1, false}};
+    // The first row needs a baseline to clear as well; each later row finds the one that the row
+    // before it leaves.
+    window->DriverDataChanging_CurrentDataRate(Panel());
+    ExpectMeasuredDataRate();
+
     for (const auto& row : rows) {
         SCOPED_TRACE("flag " + std::to_string(row.flag) + (row.withPanel ? "" : ", no panel"));
         Point_CurrentDataRate = row.flag;
@@ -88,12 +123,8 @@
         EXPECT_EQ(Text(kDataRateDownPane), "0");
         EXPECT_EQ(Text(kDataRateUpPane), "0");
 
-        Status().byteCountDown += 1024;
-        Status().byteCountUp += 2048;
-        // Measured against that baseline, 1024 and 2048 new bytes show as 8 and 16.
-        window->DriverDataChanging_CurrentDataRate(Panel());
-        EXPECT_EQ(Text(kDataRateDownPane), "8");
-        EXPECT_EQ(Text(kDataRateUpPane), "16");
+        // The next read is measured against that baseline.
+        ExpectMeasuredDataRate();
     }
 }
 
